The Windows shortcut tests cover little of what a shortcut promises when an older one is already there, and they try a single list of arguments. Nothing checks that a rewrite with fewer settings clears the old arguments, description and icon, or that refused settings leave an existing shortcut as it was. Please cover both, the rewrite with and without OnlyIfExists. Please also read back harder arguments: tabs, padding spaces, backslashes before quotes or at the end of spaced text, empty arguments and non-ASCII text. Users keep and pin these shortcuts, so stale or damaged fields would stay with them.

The shortcut header makes three promises that matter here: an existing shortcut is replaced whole, each argument reaches the program as one argument, and text or paths that the format cannot take are refused. The tests touch all three, but each only in its easiest form. I want the harder forms pinned down without changing what the tests already demand.

The first gap is the argument list. The present settings use launch, an argument with a space, one with an inner quote, one with a final backslash and an empty one. Each difficulty appears alone. The quoting rules of the C runtime are awkward mainly where difficulties meet, because backslashes are literal until a quote follows them, and then they have to be doubled.

Take a writer that puts quotes around text with a space but forgets to double the backslashes at its end. With the present values it gets away with it: the spaced argument has no backslash, and the one ending in a backslash has no space, so it can stand bare. Given the text "with space" followed by two backslashes, and then a second argument next, that writer produces two backslashes directly before the closing quote. The parser reads them as one backslash, so the program receives one backslash fewer than it was given. The new case expects both backslashes and a separate next, so it fails for such a writer.

A backslash directly before an inner quote is the second meeting point. For dir, a backslash, a quote and x, a writer that escapes only the quote emits two backslashes and a quote. The parser then takes one literal backslash and treats the quote as a delimiter, and the quote disappears from the argument. The new expectation spells out the backslash and the quote, so the loss shows.

The remaining argument cases are simpler. A tab separates arguments just as a space does, leading and trailing spaces must survive, and an empty argument has to hold its place at the front and when it is repeated. Two words outside ASCII, one of which needs a surrogate pair in UTF-16, check the conversion from UTF-8. I compare the parsed list and not the raw command line, because several quotings of the same list are equally right and the tests should not choose between them.

The second gap is the replacement. The check just before the refusal test looks at link->folder and wants it empty, but that shortcut probably never had a working folder, so it cannot show that an old value goes away. A writer that loaded the old link and set only the nonempty fields would keep the old arguments, description and icon without any complaint from the tests. The new test writes a shortcut with every text and path field filled, then rewrites it with only a target and expects the other fields to be empty.

I run that rewrite twice, once with OnlyIfExists off and once with it on. The flag exists for shortcuts that the user has kept or pinned, and that is where a stale argument would do the most harm. Each pass writes the full shortcut again first, so the second pass does not start from the bare one. The test also asserts that the full version really shows its arguments, folder, icon and description. Without that, an empty field after the rewrite would prove nothing.

I leave icon_index out of the expectations for the bare shortcut. The comparison there goes field by field on the strings, because the meaning of an index without an icon path is up to the shell and the header says nothing about it. An empty icon path is what the header's "none" amounts to.

The third gap is refusal. Today each spoiled case targets a path where no shortcut exists, and the loop checks with Stat that none has appeared. That says nothing about a shortcut already in place. A writer that deleted or partly rewrote the old file before noticing the bad value would pass the present check whenever it cleaned up after itself.

So before the loop I write a complete shortcut at another path and keep what the shell reads from it. Inside the loop, a copy of those settings gets a new target, other.exe, and is then spoiled by the same case. In the relative icon case the target is valid but different, so if anything were written before the refusal, the target read back would no longer be the one ending in orvane-updater.exe. If the file were removed, ReadLink would give nullopt. Either result differs from the stored value. The existing check on the missing path stays as it is, since the two situations are different.

Comparing whole links is why LinkFields needs equality. The defaulted operator compares every member, including the icon index, and it works through std::optional, so a link that can no longer be read counts as a difference. I also give the struct a PrintTo, because GoogleTest would otherwise show raw bytes for a mismatch and nobody could tell which field had changed. The call in it needs the leading colons: inside this namespace, plain testing means the platform's own helper namespace, which the using declaration for TempFolder already relies on.

Three tests now need a shortcut with all its fields set, so those settings move out of the first test into FullSettings, with the same values and the comment that explains the arguments. The alternative is to repeat the block twice, and then a field forgotten in one copy would quietly weaken that test. The first test still creates the shortcut from these values, and its check that the outcome was not left alone is unchanged. The settings object there becomes const, which suits a test that only reads from it.

I considered further refusals, such as a zero byte in the description or an argument that is not UTF-8. The header's wording suggests that both are refused, but what the backend does with them still has to be checked, so I keep to the cases that the table already holds and apply them to the new situation. I also do not check for leftover files after a refusal, since the header does not spell that out.

All the new checks rest on what the header states, so the program should satisfy them as it stands. If one fails, the SCOPED_TRACE text or the case name says which argument list, which kind of rewrite or which spoiled field is responsible. The tests still need neither the target nor the icon to exist, because they only write links and read them back.

@@ -20,6 +20,17 @@
   std::wstring target, arguments, folder, icon, description;
   // Stays -1 if the icon cannot be read, so a failed read is not mistaken for index 0.
   int icon_index = -1;
+
+  bool operator==(const LinkFields&) const = default;
+  // Makes a failed comparison show the fields instead of the bytes of the object. The leading
+  // colons are needed: plain `testing` is the namespace of the platform helpers here.
+  friend void PrintTo(const LinkFields& f, std::ostream* os) {
+    *os << "target " << ::testing::PrintToString(f.target) << ", arguments "
+        << ::testing::PrintToString(f.arguments) << ", folder "
+        << ::testing::PrintToString(f.folder) << ", icon " << ::testing::PrintToString(f.icon)
+        << " index " << f.icon_index << ", description "
+        << ::testing::PrintToString(f.description);
+  }
 };
 
 // Gives nullopt if COM cannot start or the file does not load as a link. A single getter that
@@ -71,10 +82,8 @@
   return out;
 }
 
-// Neither the target nor the icon nor the working folder is created here, so the shortcut has to
-// be written and read without them existing.
-TEST(Win32Shortcut, WrittenFieldsReadBackThroughTheShell) {
-  TempFolder dir;
+// Settings that fill every text and path field of a shortcut below `dir`.
+ShortcutSettings FullSettings(const TempFolder& dir) {
   ShortcutSettings s;
   s.ShortcutFilePath = dir / L"Start Menu" / L"Tarnwick" / L"Orvane.lnk";  // folders made
   s.TargetPath = dir / L"Base Folder" / L"orvane-updater.exe";
@@ -85,6 +94,14 @@
   s.Description = "Orvane \xE2\x80\x94 launcher";
   s.IconLocation = dir / L"Base Folder" / L"app.ico";
   s.WorkingDirectory = dir / L"Base Folder";
+  return s;
+}
+
+// Neither the target nor the icon nor the working folder is created here, so the shortcut has to
+// be written and read without them existing.
+TEST(Win32Shortcut, WrittenFieldsReadBackThroughTheShell) {
+  TempFolder dir;
+  const ShortcutSettings s = FullSettings(dir);
   auto outcome = CreateShortcut(s);
   ASSERT_OK(outcome);
   EXPECT_FALSE(outcome->left_alone);
@@ -108,6 +125,37 @@
   EXPECT_EQ(*names, std::vector<std::string>{"Orvane.lnk"});
 }
 
+// Backslashes count as escapes only in front of a quote, so the hard cases are those where they
+// meet an inner quote or the closing one. A following "next" shows that no argument runs on.
+TEST(Win32Shortcut, HardArgumentsArriveAsGiven) {
+  TempFolder dir;
+  ShortcutSettings s;
+  s.ShortcutFilePath = dir / L"Orvane.lnk";
+  s.TargetPath = dir / L"app.exe";
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;
+    std::vector<std::wstring> read;
+  };
+  const Case cases[] = {
+      {"tab", {"a\tb", "next"}, {L"a\tb", L"next"}},
+      {"padding spaces", {" padded ", "next"}, {L" padded ", L"next"}},
+      {"quotes around the whole", {"\"whole\"", "next"}, {L"\"whole\"", L"next"}},
+      {"backslash before a quote", {"dir\\\"x", "next"}, {L"dir\\\"x", L"next"}},
+      {"space and final backslashes", {"with space\\\\", "next"}, {L"with space\\\\", L"next"}},
+      {"empty ones first", {"", "", "next"}, {L"", L"", L"next"}},
+      {"not ASCII", {"na\xC3\xAFve", "\xF0\x9F\x9A\x80"}, {L"na\u00EFve", L"\U0001F680"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Arguments = c.given;
+    ASSERT_OK(CreateShortcut(s));
+    auto link = ReadLink(s.ShortcutFilePath);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ParseArguments(link->arguments), c.read);
+  }
+}
+
 // Runs the same settings three times: flag on with no file, flag off to create one, then flag on
 // again with a file present.
 TEST(Win32Shortcut, ReplacesAndOnlyIfExistsLeavesMissingOnesAlone) {
@@ -140,6 +188,35 @@
   EXPECT_TRUE(link->folder.empty());
 }
 
+// A shortcut is replaced whole: a field that the new settings leave empty must not keep the value
+// it had in the old file.
+TEST(Win32Shortcut, RewriteKeepsNoFieldOfTheOldShortcut) {
+  TempFolder dir;
+  const ShortcutSettings full = FullSettings(dir);
+  ShortcutSettings bare;
+  bare.ShortcutFilePath = full.ShortcutFilePath;
+  bare.TargetPath = dir / L"new.exe";
+  for (const bool only_if_exists : {false, true}) {
+    SCOPED_TRACE(only_if_exists ? "with OnlyIfExists" : "without OnlyIfExists");
+    ASSERT_OK(CreateShortcut(full));
+    auto before = ReadLink(full.ShortcutFilePath);
+    ASSERT_TRUE(before);
+    // Otherwise the empty fields below would prove nothing.
+    ASSERT_FALSE(before->arguments.empty() || before->folder.empty() || before->icon.empty() ||
+                 before->description.empty());
+
+    bare.OnlyIfExists = only_if_exists;
+    ASSERT_OK(CreateShortcut(bare));
+    auto link = ReadLink(bare.ShortcutFilePath);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, bare.TargetPath.native());
+    EXPECT_EQ(link->arguments, L"");
+    EXPECT_EQ(link->folder, L"");
+    EXPECT_EQ(link->icon, L"");
+    EXPECT_EQ(link->description, L"");
+  }
+}
+
 TEST(Win32Shortcut, RefusesRelativePathsAndBadText) {
   TempFolder dir;
   ShortcutSettings good;
@@ -158,6 +235,11 @@
       {"NUL in an argument", [](ShortcutSettings& s) { s.Arguments = {std::string("a\0b", 3)}; }},
       {"description not UTF-8", [](ShortcutSettings& s) { s.Description = "\xC3"; }},
   };
+  // A shortcut that exists already, at another path than the one in `good`.
+  const ShortcutSettings kept = FullSettings(dir);
+  ASSERT_OK(CreateShortcut(kept));
+  const auto before = ReadLink(kept.ShortcutFilePath);
+  ASSERT_TRUE(before);
   for (const Case& c : cases) {
     // A new copy for every case, so an earlier change cannot cause a later refusal.
     ShortcutSettings s = good;
@@ -168,6 +250,14 @@
     // tells which one failed.
     EXPECT_NE(r.error().Message().find("create shortcut"), std::string::npos) << c.what;
     EXPECT_FALSE(Stat(s.ShortcutFilePath)) << c.what;
+
+    // Refused over the existing shortcut, the same fault must leave that one as it was. The other
+    // target would show a write that happened before the refusal.
+    ShortcutSettings over = kept;
+    over.TargetPath = dir / L"other.exe";
+    c.spoil(over);
+    EXPECT_FALSE(CreateShortcut(over)) << c.what;
+    EXPECT_EQ(ReadLink(kept.ShortcutFilePath), before) << c.what;
   }
   // The suffix includes the dot, as in the file names used above.
   EXPECT_EQ(kShortcutSuffix, ".lnk");
